The user link dialog shows its source and destination lists in full, so finding one brand or department among many means scrolling. Let each list be narrowed by typing part of a code or description, with a count of matches while it is narrowed. The four move buttons should then act only on the entries still shown, because moving something the user cannot see would change links unnoticed. OK must still save the whole destination list. Ctrl+F should reach the search, Enter should go on to the list without saving, and Escape should first clear the search. Without a search, moving entries works as today.

The dialog puts two QListWidget columns side by side with four tool buttons between them, and nothing in the layout helps to find an entry. Row 0 holds the captions, row 1 the lists and row 2 the OK and Cancel buttons. For a link type with hundreds of codes, the only ways to an entry are scrolling and the list's own keyboard search. That keyboard search works on the start of the text, which is the code, so a user who only knows the description gets no help.

I want one text box above each list. The two sides need separate boxes, because looking for a code to add and checking what is already linked are different questions. An entry matches when every typed word occurs somewhere in its text, ignoring case. Comparing by words matters because the entry text puts a bracket between code and description: "s01 shoes" as one substring does not occur in "S01 ( Shoes )", but both words do.

There are two ways to narrow a list: take the non-matching entries out and keep them elsewhere, or leave them in and hide their rows. I choose hiding. OKBtnClick builds the chosen codes by walking DstList from 0 to its count, so an entry taken out for a search would be missing from the chosen codes and its link would be treated as removed. With hidden rows that loop stays correct as it is, and I only add a comment saying that it relies on this.

Hiding does affect the move code. The present MoveSelected asks only whether an item is selected, and Select All in an extended-selection list can also select hidden rows. So MoveSelected has to test isRowHidden as well. I also drop the selection of a row when a search hides it. Otherwise an entry selected before the search would come back selected once the box is cleared, and would go along with the next move.

MoveAll needs the same care. At present it takes row 0 until the list is empty. Say the source holds "B01 ( Boots )", "S01 ( Shoes )" and "S02 ( Sandals )". The present loop moves all three entries whatever the user is looking for. With "s0" in the source box, the two S entries are shown and the count reads "2 of 3". The new loop steps over B01 and moves S01 and S02 in that order. Afterwards the source count is "0 of 1" and both buttons that take from the source are off.

The cursor after MoveSelected is the less obvious case. Take entries A to E with a search that hides C, and B and D selected, which are rows 1 and 3. The loop runs from the bottom, so first ends as 1 and A, C and E are left. The present qMin(first, count - 1) gives row 1, which is the hidden C. The new helper looks from row 1 downwards for a shown row and finds E at row 2. Only when nothing shown lies below does it look upwards.

Without a search that helper gives the present result. If first is still inside the list, the first row tried is shown and is returned. If first lies past the end, the downward loop does not run and the upward loop starts at the last entry, just as qMin does. MoveAll asks for the shown row nearest to 0, which is row 0 when nothing is hidden.

SetButtons is the right place to apply the searches, because its comment already says that it has to run after every change of the lists. It now hides and shows the rows of both lists, and enables each button by the number of shown entries instead of count(). A list with entries but no match therefore leaves its buttons off. Both move functions now call SetButtons before they place the cursor, since the rows must be hidden before a shown one can be picked.

A moved entry may not match the search on the receiving side. I let it be hidden there, so that each list always shows exactly what its box asks for. The alternative is to clear the other box, but that throws away something the user typed. The count beside the box rises in its total, so the move does not go unseen. With an empty box the count is blank, as it would only add noise.

The keys in the box need attention. A QLineEdit passes Enter on to its dialog, where it normally presses the default button, and here that is probably OK. A user who types a word and presses Enter would then save and close. So the box handles Enter itself and moves the focus to its list, with the first match selected if nothing shown is selected yet. The Down key does the same, because it is the natural way from a search box into the list under it.

Escape has a similar risk, since it normally rejects a dialog together with all moves made so far. While the box holds text, Escape clears the text. With an empty box it goes on to the dialog as before. Ctrl+F goes to the destination box when the focus is in the destination list or its box, and to the source box otherwise. Each box comes right after its list in the tab order, so the source list still comes first.

The dialog class is declared in frm_User.h, and I do not want to widen it for helpers that only this code needs. The box is therefore a small QLineEdit subclass in an unnamed namespace. It declares no signals or slots and so needs no Q_OBJECT. The price is that findChild cannot look for that subclass, so the helpers find the box as a plain QLineEdit by a name made from the list's object name. The count label is found the same way.

The public handlers keep their names and signatures. The program's tests call IncludeBtnClick, ExcludeBtnClick, ExcAllBtnClick and OKBtnClick directly, and with both boxes empty those handlers move the same entries in the same order as now. The entry texts stay untouched as well, which matters because OKBtnClick cuts the code out of them at the first " ( ".

A test should pin down the cases where hidden rows could leak into a result. It should narrow the source with "s0", call IncAllBtnClick and check that only the S entries moved. It should also select all under a search and check that IncludeBtnClick leaves the hidden entries behind. Most important is to narrow the destination to nothing, press OK and check that no link is lost. Enter and Escape in a filled box should leave the dialog open.

@@ -10,15 +10,110 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 // ---- user links ---------------------------------------------------------------------------
+
+namespace {
+
+// The shown row nearest to `row`: that row or the next one below it, else the next one above; -1
+// when a search hides every row. `row` may lie past the end.
+int ShownRowNear(const QListWidget *list, int row)
+{
+    for (int i = row; i < list->count(); ++i) {
+        if (!list->isRowHidden(i))
+            return i;
+    }
+    for (int i = qMin(row, list->count()) - 1; i >= 0; --i) {
+        if (!list->isRowHidden(i))
+            return i;
+    }
+    return -1;
+}
+
+// The box above a list that narrows it to the entries searched for. Enter and Down go on to the
+// list: Enter would otherwise reach the dialog and press its default button. Escape clears the
+// text first and closes the dialog only from an empty box.
+class LinkFindBox : public QLineEdit
+{
+public:
+    LinkFindBox(QListWidget *list, QWidget *parent) : QLineEdit(parent), m_list(list)
+    {
+        setObjectName(list->objectName() + "Find");
+        setPlaceholderText("Find");
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            m_list->setFocus();
+            // Entries already selected stay so; else the first match is taken.
+            const int row = ShownRowNear(m_list, 0);
+            if (row >= 0 && m_list->selectedItems().isEmpty())
+                m_list->setCurrentRow(row);
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget *m_list;
+};
+
+QLineEdit *FindBoxOf(const QWidget *dialog, const QListWidget *list)
+{
+    return dialog->findChild<QLineEdit *>(list->objectName() + "Find");
+}
+
+// Every word must occur in the entry, in its code or its description. An empty search gives one
+// empty word, which every entry contains.
+bool Matches(const QString &entry, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!entry.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the entries that do not match the list's find box and returns how many are shown. A
+// hidden entry loses its selection, so it does not come back selected when the search ends.
+int ShowMatches(const QWidget *dialog, QListWidget *list)
+{
+    const QString search = FindBoxOf(dialog, list)->text().simplified();
+    const QStringList words = search.split(' ');
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool match = Matches(item->text(), words);
+        list->setRowHidden(i, !match);
+        if (match)
+            ++shown;
+        else
+            item->setSelected(false);
+    }
+    auto *count = dialog->findChild<QLabel *>(list->objectName() + "Count");
+    count->setText(search.isEmpty() ? QString() : QString("%1 of %2").arg(shown).arg(list->count()));
+    return shown;
+}
+
+} // namespace
 
 TDLDlgUserLink::TDLDlgUserLink(TfrmUser &window, QWidget *parent) : ui::ModalDialog(parent), m_window(window)
 {
@@ -40,23 +135,45 @@
     IncAllBtn = tool("IncAllBtn", ">>");
     ExcludeBtn = tool("ExcludeBtn", "<");
     ExAllBtn = tool("ExAllBtn", "<<");
+    // The find box of a list with the count of its matches; it follows its list in the tab order.
+    auto findRow = [this](QListWidget *list) {
+        auto *box = new LinkFindBox(list, this);
+        auto *count = ui::make<QLabel>(this, list->objectName() + "Count");
+        connect(box, &QLineEdit::textChanged, this, [this] { SetButtons(); });
+        setTabOrder(list, box);
+        auto *row = new QHBoxLayout;
+        row->addWidget(box, 1);
+        row->addWidget(count);
+        return row;
+    };
     auto *middle = new QVBoxLayout;
     for (QToolButton *b : {IncludeBtn, IncAllBtn, ExcludeBtn, ExAllBtn})
         middle->addWidget(b);
     layout->addWidget(new QLabel("Source List", this), 0, 0);
     layout->addWidget(new QLabel("Destination List", this), 0, 2);
-    layout->addWidget(SrcList, 1, 0);
-    layout->addLayout(middle, 1, 1);
-    layout->addWidget(DstList, 1, 2);
+    layout->addLayout(findRow(SrcList), 1, 0);
+    layout->addLayout(findRow(DstList), 1, 2);
+    layout->addWidget(SrcList, 2, 0);
+    layout->addLayout(middle, 2, 1);
+    layout->addWidget(DstList, 2, 2);
     OKBtn = ui::makeButton(this, "OKBtn", "OK");
     CancelBtn = ui::makeButton(this, "CancelBtn", "Cancel");
-    layout->addLayout(ui::buttonRow({OKBtn, CancelBtn}), 2, 0, 1, 3);
+    layout->addLayout(ui::buttonRow({OKBtn, CancelBtn}), 3, 0, 1, 3);
     connect(IncludeBtn, &QToolButton::clicked, this, [this] { IncludeBtnClick(); });
     connect(ExcludeBtn, &QToolButton::clicked, this, [this] { ExcludeBtnClick(); });
     connect(IncAllBtn, &QToolButton::clicked, this, [this] { IncAllBtnClick(); });
     connect(ExAllBtn, &QToolButton::clicked, this, [this] { ExcAllBtnClick(); });
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Ctrl+F goes to the find box of the side in use, the source side when neither is.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        QLineEdit *box = FindBoxOf(this, DstList);
+        if (!DstList->hasFocus() && !box->hasFocus())
+            box = FindBoxOf(this, SrcList);
+        box->setFocus();
+        box->selectAll();
+    });
 
     // Without this right the user can still look at the lists and move entries, but not save them.
     OKBtn->setEnabled(GroupHolds("CHGMAS") || IsAdministratorGroup());
@@ -82,17 +199,20 @@
     SetButtons();
 }
 
-// A move button works only while the list it takes from has entries, so this has to run after
-// every change of the lists.
+// Applies both searches to their lists. A move button works only while the list it takes from
+// shows entries, so this has to run after every change of the lists or of a search.
 void TDLDlgUserLink::SetButtons()
 {
-    IncludeBtn->setEnabled(SrcList->count() > 0);
-    IncAllBtn->setEnabled(SrcList->count() > 0);
-    ExcludeBtn->setEnabled(DstList->count() > 0);
-    ExAllBtn->setEnabled(DstList->count() > 0);
-}
-
-// Moves the selected entries to the end of the other list. With rows 1 and 3 of five selected, row
+    const int source = ShowMatches(this, SrcList);
+    const int destination = ShowMatches(this, DstList);
+    IncludeBtn->setEnabled(source > 0);
+    IncAllBtn->setEnabled(source > 0);
+    ExcludeBtn->setEnabled(destination > 0);
+    ExAllBtn->setEnabled(destination > 0);
+}
+
+// Moves the selected entries to the end of the other list. Entries a search hides stay, also when
+// Select All has reached them. With no search and rows 1 and 3 of five selected, row
 // 3 is added first, then row 1; first ends as 1, and of the three entries left, row 1 becomes
 // current, which was row 2 before.
 void TDLDlgUserLink::MoveSelected(QListWidget *from, QListWidget *to)
@@ -101,29 +221,37 @@
     // Goes from the bottom up, because taking an entry shifts the ones below it and an upward
     // count would skip some.
     for (int i = from->count() - 1; i >= 0; --i) {
-        if (!from->item(i)->isSelected())
+        if (from->isRowHidden(i) || !from->item(i)->isSelected())
             continue;
         first = i;
         to->addItem(from->takeItem(i)->text());
     }
     from->setFocus();
-    // The lowest moved row may now lie past the end, so the cursor is held to the last entry. With
-    // nothing selected, first stays -1 and the cursor is left alone.
-    if (from->count() > 0 && first >= 0)
-        from->setCurrentRow(qMin(first, from->count() - 1));
+    // Runs before the cursor is placed, which needs the searches applied.
     SetButtons();
-}
-
-// Takes from the top, so the entries keep their order, unlike in MoveSelected. The focus goes to
-// the receiving list, as the other one is empty by then.
+    // The lowest moved row may now lie past the end or be hidden, so the cursor goes to the
+    // nearest shown entry. With nothing selected, first stays -1 and the cursor is left alone.
+    const int next = first >= 0 ? ShownRowNear(from, first) : -1;
+    if (next >= 0)
+        from->setCurrentRow(next);
+}
+
+// Moves every entry shown; those a search hides stay. Takes from the top, so the entries keep
+// their order, unlike in MoveSelected. The focus goes to the receiving list, as the other one
+// shows nothing by then.
 void TDLDlgUserLink::MoveAll(QListWidget *from, QListWidget *to)
 {
-    while (from->count() > 0)
-        to->addItem(from->takeItem(0)->text());
+    for (int i = 0; i < from->count();) {
+        if (from->isRowHidden(i))
+            ++i;
+        else
+            to->addItem(from->takeItem(i)->text());
+    }
     to->setFocus();
-    if (to->count() > 0)
-        to->setCurrentRow(0);
     SetButtons();
+    const int top = ShownRowNear(to, 0);
+    if (top >= 0)
+        to->setCurrentRow(top);
 }
 
 void TDLDlgUserLink::IncludeBtnClick() { MoveSelected(SrcList, DstList); }
@@ -140,6 +268,7 @@
     const QString code = user.fieldByName("M_CODE").asString();
     const qint64 linkType = user.fieldByName("M_LINK").asInteger();
     QStringList codes;
+    // The whole list counts, with the entries a search hides at the moment: they are still linked.
     for (int i = 0; i < DstList->count(); ++i) {
         const QString entry = DstList->item(i)->text();
         // Gets the code back out of the text the constructor built. The cut is at the first " ( ",
